The find benchmarks say nothing about searching for whole words, although the Find and Replace dialogs offer that choice. The needles of the search benchmark are absent from the text, so no occurrence ever has to be turned down for lying inside a longer word, and Replace All is timed only without the option. I want timings, at the same text sizes, for a whole-word search that passes over an occurrence on every line and for a whole-word Replace All. A search that does find a match should report an error, not a time. Existing benchmark names and settings must stay.

The benchmarks exist to show which property of a needle decides the cost of a search, and for now that property is the case of its first letter. `kNeedles` holds four strings that all end in "absent", chosen by whether their first letter occurs in the generated text in lower case, in upper case, in both or in neither. Those needles never produce a complete match, so they time the scan for candidates and the comparison that fails.

Whole-word search adds a different kind of work. The text of the needle matches completely, and then the characters next to it have to be examined and the match thrown away. `SECEditFindOptions` has `bWholeWord` for this, FALSE by default, and the shared find state has a flag of the same name. Switching the option on for an absent needle would not exercise this work, because no complete match ever reaches the check at the word's edges.

So I need a needle that occurs often and is never a whole word. "one_lv" fits: it is on every line, each time directly after the "z" of "zone_lv". I prefer it to "zone", which would be followed by an underscore. Whether an underscore counts as part of a word depends on the search's own rule, whereas a letter directly before the match should rule it out under any sensible rule.

The new search benchmark, `BM_FindInsideWord`, takes the line count, the direction and the match-case setting. It searches without wrapping, from the start of the text or from its end. With 1,000 lines and the arguments 1 and 0, it goes forward ignoring case and has 1,000 occurrences to reject in 46,000 bytes. With 0 and 1 it covers the same occurrences backward, matching case. The needle is in lower case, exactly as in the text, so both case settings meet the same occurrences.

I considered adding a whole-word argument to `BM_FindAbsent` instead. The library puts the arguments into the name of each result, so every existing result would change its name and could no longer be compared with earlier figures. It would also double the runs of a benchmark whose needles cannot show the cost I am after. A separate benchmark with its own needle avoids both problems.

A benchmark that relies on finding nothing can go wrong quietly. If the needle ever counted as a whole word, a search would stop at the first line it reaches, and `PerByte` would still divide the time by the size of the whole text, which would give an absurdly good figure. I therefore run one search before the timed loop and call `SkipWithError` if it succeeds. The library allows an early return after that call. Being outside the loop, this check costs nothing in the measurement.

Replace All is the opposite case, since there the whole-word check should accept every match. The present function sets `strFind` to "ZONE_LV", `strReplace` to "zone_lw" and `bMatchCase` to FALSE, and leaves `bWholeWord` as it finds it. That is harmless while nothing in these benchmarks switches the flag on. However, `GetFindReplaceState` returns state shared by the whole process, so a whole-word run would leave the flag set for any run that follows, for instance when the library interleaves repetitions at random.

For that reason I move the body into a function that takes the whole-word choice and always assigns `bWholeWord`. `BM_ReplaceAllIgnoringCase` passes FALSE, which is the default of the flag, so it measures what it measures today. `BM_ReplaceAllWholeWord` passes TRUE. At 1,000 lines both should replace the one "zone_lv" on each line, and the difference between their times is the price of the word check plus whatever faster path the search has to give up for it. Copying the function would also work, but then the two setups could drift apart and the comparison would lose its meaning.

Both Replace All benchmarks keep the same sizes, from 1,000 to 1,000,000 lines in steps of ten, and the same unit, so their rows can be read side by side. `BM_ReplaceAllIgnoringCase` keeps its name and arguments, as does `BM_FindAbsent`. The opening comment says that the needles are absent, which will not be true of the new one, so it has to say which needles it means and what the additional needle is for.

No ordinary test pins down a speed, but some things are worth checking when the program runs. None of the sixteen variants of `BM_FindInsideWord` should report an error, and its `ns_per_byte` should stay roughly level as the text grows. If it rises with the line count, rejecting an occurrence costs more than it should. The same reading applies to `BM_ReplaceAllWholeWord`, whose figure belongs next to that of `BM_ReplaceAllIgnoringCase`.

@@ -1,7 +1,9 @@
 // Speed of the model's search and of Replace All on generated Structured Text
-// of 1,000 to 1,000,000 lines of 46 bytes. The needles are absent; their
-// first letters occur in the text in lower case only, in upper case only, in
-// both or in neither, which is what decides the work of a search ignoring case.
+// of 1,000 to 1,000,000 lines of 46 bytes. The needles of kNeedles are absent;
+// their first letters occur in the text in lower case only, in upper case only,
+// in both or in neither, which is what decides the work of a search ignoring
+// case. kInsideWord is on every line but never as a whole word, so that a
+// search for whole words has an occurrence to reject on each of them.
 #include "host/ui/ScriptedHostUi.h"
 #include "platform/edit/SECEdit.h"
 #include "platform/edit/SECEditController.h"
@@ -19,6 +21,9 @@
 
 // No "Z", no "t", "e" and "E" often, no "x" or "X".
 const char* const kNeedles[] = {"zone_absent", "tank_absent", "end_absent", "xylo_absent"};
+
+// Once on every line, directly after the "z" of "zone_lv".
+const char kInsideWord[] = "one_lv";
 
 const std::string& Sample(int lines)
 {
@@ -63,9 +68,38 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A search for whole words that rejects one occurrence on every line.
+// range(0) lines, range(1) 1: forward from the start, 0: backward from the
+// end, range(2) 1: match case.
+void BM_FindInsideWord(benchmark::State& state)
+{
+    const std::string& text = Sample(static_cast<int>(state.range(0)));
+    SECEdit model;
+    model.SetEditText(text);
+    SECEditFindOptions options;
+    options.bWrap = FALSE;
+    options.bWholeWord = TRUE;
+    options.bForward = state.range(1) != 0;
+    options.bMatchCase = state.range(2) != 0;
+    const SECEditLineCol from = options.bForward ? SECEditLineCol{0, 0} : model.EndOfText();
+    int line = 0, col = 0;
+    // A match would end the search early and make the time per byte meaningless.
+    if (model.FindText(from.nLine, from.nCol, line, col, kInsideWord, options)) {
+        state.SkipWithError("the needle was found as a whole word");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.FindText(from.nLine, from.nCol, line, col, kInsideWord, options));
+    state.SetLabel(kInsideWord);
+    PerByte(state, text.size());
+}
+BENCHMARK(BM_FindInsideWord)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Replace All ignoring case of a word on every line whose first letter occurs
 // in the text in lower case only, then undo it: linear in the text.
-void BM_ReplaceAllIgnoringCase(benchmark::State& state)
+void TimeReplaceAll(benchmark::State& state, BOOL wholeWord)
 {
     hostui::ScriptedHostUi host;
     SECEdit model;
@@ -79,6 +113,7 @@
     find.strFind = "ZONE_LV";
     find.strReplace = "zone_lw";
     find.bMatchCase = FALSE;
+    find.bWholeWord = wholeWord;  // always set: the state outlives this run
     for (auto _ : state) {
         benchmark::DoNotOptimize(secedit::ReplaceAll(controller, find));
         state.PauseTiming();
@@ -88,6 +123,18 @@
     }
     PerByte(state, text.size());
 }
+
+void BM_ReplaceAllIgnoringCase(benchmark::State& state)
+{
+    TimeReplaceAll(state, FALSE);
+}
 BENCHMARK(BM_ReplaceAllIgnoringCase)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The same replacements with the whole-word check, which every match passes.
+void BM_ReplaceAllWholeWord(benchmark::State& state)
+{
+    TimeReplaceAll(state, TRUE);
+}
+BENCHMARK(BM_ReplaceAllWholeWord)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
